A script can hold or tap only one key per call. Holding a shortcut such as left ctrl with c takes separate downs, a wait and separate ups, because two Hold calls in a row play one after the other. Let KeyDown, KeyUp, Tap and Hold accept a chord written as "left ctrl + c", with its keys going down and up together. Single key names, including "keypad +", must keep working.

KeyDown, KeyUp and Tap each capture the whole string and pass it to Input as one key name. Hold is built from KeyDown, Wait and KeyUp, so it inherits that limit. It also moves the script's time forward before its release, so a second Hold starts when the first one ends and the two never overlap. A test of a held shortcut therefore has to spell out two KeyDown calls, a Wait and two KeyUp calls. Writing the chord into one string does not help today, because the result is just a key name that no game code asks about.

I want the chord to be part of the key string, because the signatures then stay as they are and Hold gains the feature without any change to its body. A small helper, ChordKeys, splits the string, and the three basic methods loop over the result inside their single step. Keeping one step matters, since every key of the chord is then fed before the same frame start. Game code that checks Key("left ctrl") together with KeyDown("c") should see both in that frame. It also keeps the comment on Tap true: the cursor still does not move.

The separator needs care, because a plus sign is itself a key. Splitting at every '+' would break "+" and "keypad +". I split only at " + ", with a space on both sides, so those two names stay whole and "left ctrl + keypad +" gives "left ctrl" and "keypad +". A key name that ends in " +" has to come last in its chord, because in "keypad + + a" the first plus would be taken as the separator. The helper's comment should say so. A string without spaces, such as "ctrl+c", remains one name as it is now. Existing scripts pass names like "space", "x" and "i", which contain no separator and give a list of one key, so they make the same single call on Input as before.

Take Hold("left ctrl + c", 3) on a fresh script. Under the present lines, HoldKey receives "left ctrl + c" and ReleaseKey receives the same string three frames later, so Key("c") stays false throughout. Under the new lines, the first step calls HoldKey("left ctrl") and HoldKey("c"), and the step three frames later releases both. With Tap("left ctrl + c"), PressKey is called once for each of the two keys, and both are held for the same single frame.

A test should pin down that both keys of a held chord report down in the same frame and up in the same later frame, and that a tapped chord lasts one frame for both. It should also check that "keypad +" alone still arrives under its full name, and that it works as the last key of a chord. The order of the keys within a step should not matter, since Input tracks each key separately, so I keep the written order for the release too.

@@ -11,6 +11,26 @@
 #include "platform/input/Input.h"
 
 namespace sky {
+
+namespace {
+
+// Splits a chord into its key names: "left ctrl + c" gives "left ctrl" and "c", and a plain name
+// gives just itself. Only a plus with a space on both sides separates, so "+" and "keypad +" stay
+// whole. A name that ends in " +" has to come last in its chord.
+std::vector<std::string> ChordKeys(const std::string& chord) {
+    const std::string separator = " + ";
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = chord.find(separator, start)) != std::string::npos) {
+        names.push_back(chord.substr(start, end - start));
+        start = end + separator.size();
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
+
+}  // namespace
 
 // With cursor_ at 3 and frame_ at 10, the next step is stamped 10.
 int64_t ScriptedInput::Cursor() {
@@ -32,15 +52,23 @@
     return *this;
 }
 
+// The key methods also take a chord such as "left ctrl + c". All its keys are fed in one step, so
+// they change in the same frame.
 ScriptedInput& ScriptedInput::KeyDown(std::string key) {
-    return Do([key](Input& in) { in.HoldKey(key); });
+    return Do([names = ChordKeys(key)](Input& in) {
+        for (const std::string& name : names) in.HoldKey(name);
+    });
 }
 ScriptedInput& ScriptedInput::KeyUp(std::string key) {
-    return Do([key](Input& in) { in.ReleaseKey(key); });
+    return Do([names = ChordKeys(key)](Input& in) {
+        for (const std::string& name : names) in.ReleaseKey(name);
+    });
 }
 // One step does both press and release, so the cursor does not move, unlike with the touch Tap.
 ScriptedInput& ScriptedInput::Tap(std::string key) {
-    return Do([key](Input& in) { in.PressKey(key); });
+    return Do([names = ChordKeys(key)](Input& in) {
+        for (const std::string& name : names) in.PressKey(name);
+    });
 }
 ScriptedInput& ScriptedInput::Hold(std::string key, int frames) {
     KeyDown(key);
